`ipc_monitor_recv` peeks at the head of all eight queues for each copy it takes, including queues that are empty and queues whose head an earlier call already read. When it has to wait, it peeks at all eight again afterwards. The queues are short, so a reader that spends its time on these system calls falls behind and senders drop copies.

Taking a copy should cost system calls only for queues where something new may stand at the head. The order of copies, the results, the time-outs and the pollable descriptor must stay as they are.

The receive loop in `ipc_monitor_recv` starts each round with no memory of the round before. It runs over all `kMonitorQueues` queues, which is eight, and calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on each to read the time in the head. It then picks the queue with the smallest time and takes that datagram with `recvmsg`. A copy that is already waiting therefore costs nine system calls, of which one does the real work.

When nothing waits, the eight peeks all fail with `EAGAIN`. The loop then calls `epoll_wait` and starts over, so the first copy after a quiet spell costs eight peeks, one `epoll_wait`, eight more peeks and one `recvmsg`: eighteen calls. The `epoll_event` that comes back is thrown away, although it could say which queue became readable.

This matters because a queue holds few datagrams, often ten, and a sender never waits for the monitor. A copy that finds the queues full is dropped and counted. The time the monitor spends on useless peeks is time in which the queues fill, so the reader's own overhead probably turns into gaps in what an operator sees under load.

Two facts make most of the peeks unnecessary. First, a datagram socket hands out its datagrams in order, and within the monitor process this loop is what takes them, so a time read at the head of a queue stays right until that datagram is taken. Second, the epoll descriptor already watches all eight sockets, and one call with room for eight events reports every readable one. I need to read a head only where a queue is readable and its head time is not known yet.

So I keep a note per queue: whether the head is known, and its time. Each round asks `epoll_wait` once, peeks only at the readable queues without a note, picks the earliest noted head and takes it. Taking it clears that queue's note. For the event to name its queue, `ipc_monitor_open` has to store the queue's index in `ev.data`, which it leaves at zero today.

I considered draining the queues into memory in one go, which would also free their space sooner. It breaks a promise of the interface, though: the descriptor from `ipc_monitor_open` polls readable while copies wait. Copies held in our own memory would not make it readable, and an event loop that polls before it calls would sleep on them. With notes alone, each datagram stays in its socket until it is returned, so the descriptor keeps telling the truth.

As an example, take one copy with time 100 in queue 0, one with time 200 in queue 1, and calls with `timeout_ms` 0. Today the first call makes eight peeks and one `recvmsg` and returns the copy of time 100, and the second does the same for the copy of time 200: eighteen calls in total. With the notes, the first call makes one `epoll_wait`, two peeks and one `recvmsg`. The second makes one `epoll_wait`, which reports queue 1, whose head is already known, and one `recvmsg`. That is six calls for the same two copies in the same order. A third call finds nothing and returns `-ETIMEDOUT` after one `epoll_wait` instead of eight peeks.

A noted head must not hide a newer arrival that carries an earlier time. A sender stamps the copy before it sends it, so it can be overtaken in between. Suppose queue 0 has a noted head of time 500 and a copy of time 400 then lands in the empty queue 3. The next round still calls `epoll_wait`, with a wait of 0 because a head is known. It finds queue 3 readable without a note, peeks there, and takes 400 before 500, which is also what today's loop does.

The waiting rules can fold into that single `epoll_wait`. With a known head, the wait is 0. Without one, it is -1 for a negative `timeout_ms`, 0 for a `timeout_ms` of 0, and otherwise the time left to the deadline, never below 0. If no queue is readable and no head is known, the time has run out and the result is `-ETIMEDOUT`. A copy that is already there when the deadline has passed is still taken, as now, and a signal that interrupts the wait still gives `-EINTR`.

For the note I use a flag beside the time rather than a reserved time value. The time comes out of a received datagram, so any 64-bit value can appear there. If the largest value meant "unknown", a datagram carrying it would never count as known, yet its queue would stay readable, and the loop would spin. Zero is already taken as well: a datagram shorter than the head gets time 0 so that it goes first and is then discarded. The flag leaves both cases working.

The note has to be cleared before the result of `recvmsg` is looked at. If the call fails with `EAGAIN` because the datagram is gone, perhaps read by a forked child that shares the sockets, the loop goes round again and must not trust the old time. The same holds for a datagram that is dropped because its sender is not trusted or because it is too short. Clearing the flag ahead of the call covers all of these.

The descriptor and the owned name of a queue sit in two parallel arrays today, and the note would add two more. I prefer one small struct per queue, with the descriptor, the note and the `Owned` entry together. Closing a queue then becomes one helper, used both when `ipc_monitor_open` fails half-way and in `ipc_monitor_close`. It also clears the note, so that a monitor opened again later in the same process does not start with a head time from the previous one.

The notes are plain variables, like `g_monitor_fd` and the tap pointer beside them. Two threads inside `ipc_monitor_recv` at the same moment would now share that state without synchronization. The interface speaks of one monitor per process, and its readers are probably single-threaded, but that should be checked. I would rather state it than add a lock to a path I am trying to make cheaper.

A test should put copies with chosen times into different queues and check that they come out by time, including the overtaking case where a lower time arrives after another head was noted. It should check that a too-short datagram is skipped and the copy behind it is returned, and that an empty monitor gives `-ETIMEDOUT` for a `timeout_ms` of 0 and for a positive one. It should also check that the descriptor still polls readable after one of two copies has been taken, and that closing with copies left and opening again yields only new ones. The count of system calls belongs in a benchmark or a trace, not in an assertion.

@@ -3,7 +3,8 @@
  * ("monitor.state"), which holds the pid of an open monitor. A send tests that word; while it
  * is set, the sender puts a copy of the frame on the monitor's addresses ("monitor.0" ...)
  * without waiting, from a socket of its own, so that copies never fill the real socket's send
- * buffer. A copy that finds every queue full is counted in the same shared page.
+ * buffer. A copy that finds every queue full is counted in the same shared page. The monitor
+ * notes the time at the head of each queue, and reads a head only where it has no note of it.
  */
 #include "ipc_internal.h"
 
@@ -35,9 +36,19 @@
 
 // The monitor of this process: a descriptor that polls readable when a queue holds a copy.
 int g_monitor_fd = -1;
-int g_queue_fd[kMonitorQueues];
 MonitorTap *g_monitor_tap = nullptr;
-Owned g_monitor_own[kMonitorQueues];
+
+/*
+ * A queue of that monitor. Its datagrams leave in order and by ipc_monitor_recv, so a time read
+ * at the head stays right until that datagram is taken.
+ */
+struct ReadQueue {
+    int fd;
+    bool head_known; // head_time is that of the datagram at the head
+    uint64_t head_time;
+    Owned own;
+};
+ReadQueue g_read_queue[kMonitorQueues];
 
 int copy_socket() {
     int fd = g_copy_fd.load(std::memory_order_acquire);
@@ -49,6 +60,41 @@
     if (g_copy_fd.compare_exchange_strong(fd, made)) return made;
     close(made); // another thread was first
     return fd;
+}
+
+void close_queue(ReadQueue &rq) {
+    close(rq.fd);
+    disown(&rq.own);
+    rq.head_known = false;
+}
+
+/*
+ * Waits up to wait ms (0: not at all; < 0: no bound) until a queue is readable, then notes the
+ * time at the head of each readable queue that has no note. The number of readable queues or -errno.
+ */
+int look_at_queues(int wait) {
+    epoll_event ev[kMonitorQueues];
+    const int ready = epoll_wait(g_monitor_fd, ev, kMonitorQueues, wait);
+    if (ready < 0) return -errno; // -EINTR: a signal may end it
+    for (int i = 0; i < ready; ++i) {
+        ReadQueue &rq = g_read_queue[ev[i].data.u32];
+        if (rq.head_known) continue;
+        ipc_monitor_head_t head;
+        ssize_t n = recv(rq.fd, &head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -errno;
+        if (n < 0) continue;
+        rq.head_time = n == (ssize_t)sizeof head ? head.time_ns : 0; // a stray datagram goes first
+        rq.head_known = true;
+    }
+    return ready;
+}
+
+/* The queue with the earliest noted head, null when no head is known. */
+ReadQueue *earliest_queue() {
+    ReadQueue *first = nullptr;
+    for (ReadQueue &rq : g_read_queue)
+        if (rq.head_known && (!first || rq.head_time < first->head_time)) first = &rq;
+    return first;
 }
 
 } // namespace
@@ -138,24 +184,23 @@
     for (int q = 0; q < kMonitorQueues; ++q) {
         char name[32];
         snprintf(name, sizeof name, kAddressName, q);
-        int fd = open_bound(name, true, &g_monitor_own[q]); // a live monitor holds them: -EADDRINUSE
+        ReadQueue &rq = g_read_queue[q];
+        int fd = open_bound(name, true, &rq.own); // a live monitor holds them: -EADDRINUSE
         epoll_event ev{};
         ev.events = EPOLLIN;
+        ev.data.u32 = (uint32_t)q; // tells look_at_queues which queue is readable
         if (fd >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
             int rc = -errno;
             close(fd);
-            disown(&g_monitor_own[q]);
+            disown(&rq.own);
             fd = rc;
         }
         if (fd < 0) {
-            while (q-- > 0) {
-                close(g_queue_fd[q]);
-                disown(&g_monitor_own[q]);
-            }
+            while (q-- > 0) close_queue(g_read_queue[q]);
             close(ep);
             return fd;
         }
-        g_queue_fd[q] = fd;
+        rq.fd = fd;
     }
     g_monitor_fd = ep;
     g_monitor_tap = tap;
@@ -168,30 +213,17 @@
     if (g_monitor_fd < 0) return -EBADF;
     long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
     for (;;) {
-        // The earliest copy at the head of a queue.
-        int from = -1;
-        uint64_t earliest = 0;
-        for (int q = 0; q < kMonitorQueues; ++q) {
-            ipc_monitor_head_t head;
-            ssize_t n = recv(g_queue_fd[q], &head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return -errno;
-            const uint64_t t = n == (ssize_t)sizeof head ? head.time_ns : 0; // a stray datagram goes first
-            if (n >= 0 && (from < 0 || t < earliest)) {
-                from = q;
-                earliest = t;
-            }
-        }
-        if (from < 0) {
-            int wait = -1;
-            if (timeout_ms >= 0) {
-                long long left = deadline - now_ms();
-                if (timeout_ms == 0 || left <= 0) return -ETIMEDOUT;
-                wait = (int)left;
-            }
-            epoll_event ev;
-            if (epoll_wait(g_monitor_fd, &ev, 1, wait) < 0) return -errno; // -EINTR: a signal may end it
-            continue;
-        }
+        // A known head is a copy that waits: then the other queues get a look, but no wait.
+        int wait = 0;
+        if (!earliest_queue()) {
+            const long long left = timeout_ms > 0 ? deadline - now_ms() : 0;
+            wait = timeout_ms < 0 ? -1 : left > 0 ? (int)left : 0;
+        }
+        const int ready = look_at_queues(wait);
+        if (ready < 0) return ready;
+        ReadQueue *from = earliest_queue();
+        if (!from && ready == 0) return -ETIMEDOUT;
+        if (!from) continue; // what was readable is gone
         iovec iov{buf, cap};
         union {
             cmsghdr align;
@@ -202,7 +234,8 @@
         mh.msg_iovlen = 1;
         mh.msg_control = &ctl;
         mh.msg_controllen = sizeof ctl;
-        ssize_t n = recvmsg(g_queue_fd[from], &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        from->head_known = false; // whatever comes of this, the next look reads the head afresh
+        ssize_t n = recvmsg(from->fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) return -EINTR;
             if (errno == EAGAIN) continue;
@@ -222,10 +255,7 @@
     if (g_monitor_fd < 0) return;
     int32_t me = (int32_t)getpid();
     g_monitor_tap->page->monitor.compare_exchange_strong(me, 0);
-    for (int q = 0; q < kMonitorQueues; ++q) {
-        close(g_queue_fd[q]);
-        disown(&g_monitor_own[q]);
-    }
+    for (ReadQueue &rq : g_read_queue) close_queue(rq);
     close(g_monitor_fd);
     g_monitor_fd = -1;
 }
